The tests for `ConvolveFrom` and `TraceEdgesFrom` never pin where the output lands. Non-zero offsets and clip rectangles appear only in tests that compare two equally placed runs, so a shift or clipping error common to both runs goes unnoticed, and `Origin` is never set. Please add checks that offset, origin and clip rectangle put the right pixels in the right place, that pixels outside stay untouched, and that the source's own clip rectangle and origin have no effect. Cover an origin in the self-source tests too, and let a failed picture comparison name the differing pixel.

The self-source tests are the ones that move a filter's output away from (0, 0), and they do it by running the filter twice, once with the picture as its own source and once from an equal copy. Both targets get the same offset, and in the `ConvolveFrom` test the same clip rectangle as well. The assertion then says only that the two results match.

That is a good check for aliasing, but it says nothing about placement. If `ConvolveFrom` drew one column too far to the right, or ignored the clip rectangle, `self` and `other` would both be wrong in the same way and `SamePixels` would still return true. Neither self-source test sets `Origin`, so a filter that forgot to add it would also pass them.

The rules in the picture's header are clear enough to test against. Source pixel (sx, sy) meets destination pixel (X + Origin.X + sx, Y + Origin.Y + sy), the work area is limited by the target's `ClipRect`, and the source's own `ClipRect` and `Origin` are ignored because sources are read whole. So a placed run has to equal an unplaced run, shifted and then cut to the clip rectangle.

I use that relation as the expectation. `IsPlaced` runs the filter once at (0, 0) into a picture of the source's size, and once at the tested place into a 24 x 20 target filled with a backdrop colour. It then visits every target pixel. A pixel inside both the clip rectangle and the shifted source must equal the unplaced run, and any other pixel must still be the backdrop.

The alternative is a small reference convolution inside the test, computing each expected pixel. I decide against it because such a model would have to repeat the filter's rounding and clamping, and it could be wrong in the same way as the code it checks. Here the arithmetic is not the question, so comparing the filter with itself at a different place is enough.

One case shows the difference. A 9 x 7 source is passed at (4, 2) and the target has an `Origin` of (3, -1), so the output has to start at (7, 1). Target pixel (7, 1) must hold pixel (0, 0) of the unplaced run, and pixel (6, 1), just left of it, must still be 0x7F5A3C1E. A filter that skipped `Origin` would start at (4, 2) and leave the backdrop at (7, 1). The present self-source tests cannot catch that, while `IsPlaced` reports it.

The clip cases matter for a second reason, because both filters look at neighbours. With the source at (6, 5) and a clip rectangle of (8, 7, 12, 10), every drawn pixel has its neighbours inside the source, although some of those neighbours lie outside the clip. A filter that treated the clip edge as the end of the picture would average fewer pixels there, or trace a ring along the clip. Comparing with the unplaced run exposes both mistakes. The table also has places that hang over the top left and the bottom right, and one at x = 30 that misses the target entirely and must change nothing.

The source's own `ClipRect` and `Origin` can be covered in the same function. `IsPlaced` resets them before the unplaced run and gives the source a small clip rectangle and an origin of (3, 1) before the placed one. If either had any influence, the placed run would differ from the expectation. The reset is necessary because the same source goes through all the table entries.

To write this check once for both filters I need them under one signature, which is why `Blur`, `TraceRing` and `TraceFade` exist. `Blur` carries the same nine weights that the `ConvolveFrom` self-source test defines locally today, so that test can call it and the kernel is stated in one place.

For edge tracing I use opaque pictures with random colours. Opaque pixels make the ring depend only on the picture's edge, and the random colours make a wrong shift visible even where two pixels have the same alpha. `FillOpaque` builds on `FillRandom` for that.

I treat mode 1 more cautiously than mode 0. Its fade reaches past the outermost ring, and I do not want to assert what it gives next to a clip edge without having checked how it is computed. So mode 1 is tested with the whole source inside the target, shifted by both an offset and an origin. The source there is 6 x 4, so that no pixel lies deeper than the second ring. Mode 0 goes through the full table.

The self-source tests gain an origin next to each offset. Two combinations matter most. An offset of (0, 0) with an origin of (1, 0) is a real shift that a filter would miss if it looked only at its arguments. An offset of (-2, 3) with an origin of (2, -3) adds up to no shift at all, so the filter works directly over its own source. The edge-tracing test gets the matching pairs, and all the existing offsets stay with an origin of (0, 0).

`SamePixels` currently returns a bool from a `memcmp` whose byte count comes from `a` alone, so its comment has to demand equal sizes, and a failure says only that something differs. I make it return a gtest `AssertionResult`, compare the sizes first and then go pixel by pixel. It is as strict as before, because a 32-bit picture's storage is exactly its pixels. The existing `ASSERT_TRUE` calls keep working with the new return type. With `memcmp` gone, the `<cstring>` include is no longer needed here.

One detail of the failure text needs care. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each `<<` formats into a message of its own. `WrongPixel` therefore builds one `testing::Message` and hands it over, so the coordinates print in decimal and the pixel values in hexadecimal. The top comment also has to mention the placement tests, and it should speak of equal pixels where it now says bytes.

@@ -1,13 +1,13 @@
 /*
  * Checks the convolution and edge-tracing filters, which read a source picture and write into the
  * picture they are called on. Small pictures with known pixels are compared with results worked
- * out by hand. A further test for each filter passes a picture as its own source and expects the
- * same bytes as a run from a separate, equal copy. That comparison needs all the pictures involved
- * to start out identical.
+ * out by hand. A further test for each filter places the output by offset, origin and clip
+ * rectangle, and expects the pixels of an unplaced run inside and an untouched backdrop outside.
+ * Another passes a picture as its own source and expects the same pixels as a run from a separate,
+ * equal copy. That comparison needs all the pictures involved to start out identical.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +16,40 @@
 namespace {
 
 using TKernel = std::array<int32_t, 9>;
+
+// One signature for both filters, so that the placement check is written once.
+using TFilter = void (*)(TPixels& dst, int32_t x, int32_t y, const TPixels& src);
+
+void Blur(TPixels& dst, int32_t x, int32_t y, const TPixels& src) {
+  dst.ConvolveFrom(x, y, &src, TKernel{1, 2, 1, 2, 4, 2, 1, 2, 1});
+}
+void TraceRing(TPixels& dst, int32_t x, int32_t y, const TPixels& src) {
+  dst.TraceEdgesFrom(x, y, &src, 0);
+}
+void TraceFade(TPixels& dst, int32_t x, int32_t y, const TPixels& src) {
+  dst.TraceEdgesFrom(x, y, &src, 1);
+}
+
+// Where a test puts a source: the filter is given at, and the target has origin as its Origin.
+struct TPlace {
+  TPoint at, origin;
+};
+struct TClippedPlace {
+  const char* name;
+  TPlace place;
+  TRect clip;  // of the target, which is 24 x 20
+};
+
+// Chosen for a source of 9 x 7 pixels.
+const TClippedPlace ClippedPlaces[] = {
+    {"fully inside", {{6, 5}, {0, 0}}, {0, 0, 24, 20}},
+    {"shifted by the origin", {{4, 2}, {3, -1}}, {0, 0, 24, 20}},
+    {"over the top left", {{-3, -2}, {0, 0}}, {0, 0, 24, 20}},
+    {"over the bottom right", {{21, 18}, {0, 0}}, {0, 0, 24, 20}},
+    {"clip inside the source", {{6, 5}, {0, 0}}, {8, 7, 12, 10}},
+    {"clip and origin", {{6, 5}, {2, 2}}, {0, 0, 9, 20}},  // one column is left
+    {"beside the target", {{30, 0}, {0, 0}}, {0, 0, 24, 20}},
+};
 
 // The value holds alpha in its top byte, then red, green and blue, so 0xFF00001E is opaque with
 // blue 30.
@@ -35,14 +69,59 @@
     }
 }
 
+// Random colours with every pixel opaque.
+void FillOpaque(TPixels& p, uint32_t seed) {
+  FillRandom(p, seed);
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) p.PixelAt(x, y)->A = 255;
+}
+
 void FillWith(TPixels& p, uint32_t v) {
   for (int32_t y = 0; y < p.Height; ++y)
     for (int32_t x = 0; x < p.Width; ++x) Put(p, x, y, v);
 }
 
-// Both pictures must have the same size, because the byte count comes from a alone.
-bool SamePixels(const TPixels& a, const TPixels& b) {
-  return std::memcmp(a.Bits.Memory, b.Bits.Memory, size_t(a.Bits.Size)) == 0;
+// Built as one Message, because std::hex would not last from one << to the next on the result.
+::testing::AssertionResult WrongPixel(int32_t x, int32_t y, uint32_t got, uint32_t expected) {
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel " << x << "," << y << " is " << std::hex << got
+                                     << ", expected " << expected);
+}
+
+// Compares the sizes and then every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TPixels& got, const TPixels& expected) {
+  if (got.Width != expected.Width || got.Height != expected.Height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int32_t y = 0; y < got.Height; ++y)
+    for (int32_t x = 0; x < got.Width; ++x)
+      if (Get(got, x, y) != Get(expected, x, y))
+        return WrongPixel(x, y, Get(got, x, y), Get(expected, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Runs filter with src at the given place over a backdrop. Where the placed source and the clip
+// rectangle meet, the target must hold the pixels of a run at (0, 0), and elsewhere the backdrop.
+::testing::AssertionResult IsPlaced(TFilter filter, TPixels& src, const TClippedPlace& c) {
+  constexpr uint32_t backdrop = 0x7F5A3C1E;
+  TPixels whole(src.Width, src.Height), dst(24, 20);
+  src.SetClipRect(src.Bounds);
+  src.Origin = TPoint{0, 0};
+  filter(whole, 0, 0, src);
+  // The source's own clip rectangle and origin must not influence the placed run.
+  src.SetClipRect(TRect{2, 2, 4, 3});
+  src.Origin = TPoint{3, 1};
+  FillWith(dst, backdrop);
+  dst.SetClipRect(c.clip);
+  dst.Origin = c.place.origin;
+  filter(dst, c.place.at.X, c.place.at.Y, src);
+  const int32_t dx = c.place.at.X + c.place.origin.X, dy = c.place.at.Y + c.place.origin.Y;
+  for (int32_t y = 0; y < dst.Height; ++y)
+    for (int32_t x = 0; x < dst.Width; ++x) {
+      bool drawn = IsXYInRect(c.clip, x, y) && IsXYInRect(whole.Bounds, x - dx, y - dy);
+      uint32_t expected = drawn ? Get(whole, x - dx, y - dy) : backdrop;
+      if (Get(dst, x, y) != expected) return WrongPixel(x, y, Get(dst, x, y), expected);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- ConvolveFrom ----
@@ -114,12 +193,19 @@
   EXPECT_EQ(Get(dst, 1, 1), 0u);
 }
 
+TEST(ConvolveFrom, WritesOnlyThePlacedSourceWithinTheClip) {
+  TPixels src(9, 7);
+  FillRandom(src, 2);
+  for (const TClippedPlace& c : ClippedPlaces) EXPECT_TRUE(IsPlaced(Blur, src, c)) << c.name;
+}
+
 TEST(ConvolveFrom, SelfSourceGivesWhatASeparateCopyGives) {
   // The offsets shift the output both ways over its own source, where a plain in-place pass could
-  // read pixels it had already changed.
-  const TPoint places[] = {{0, 0}, {1, 0}, {-2, 3}, {5, -1}};
-  const TKernel blur{1, 2, 1, 2, 4, 2, 1, 2, 1};
-  for (TPoint at : places) {
+  // read pixels it had already changed. The origin alone shifts it too, and in the last place it
+  // cancels the offset.
+  const TPlace places[] = {{{0, 0}, {0, 0}},  {{1, 0}, {0, 0}}, {{-2, 3}, {0, 0}},
+                           {{5, -1}, {0, 0}}, {{0, 0}, {1, 0}}, {{-2, 3}, {2, -3}}};
+  for (const auto& [at, origin] : places) {
     TPixels self(16, 12), other(16, 12), copy(16, 12);
     FillRandom(self, 4);
     FillRandom(other, 4);
@@ -128,9 +214,11 @@
     // compared as well.
     self.SetClipRect(TRect{1, 1, 14, 11});
     other.SetClipRect(TRect{1, 1, 14, 11});
-    self.ConvolveFrom(at.X, at.Y, &self, blur);
-    other.ConvolveFrom(at.X, at.Y, &copy, blur);
-    ASSERT_TRUE(SamePixels(self, other)) << at.X << "," << at.Y;
+    self.Origin = other.Origin = origin;
+    Blur(self, at.X, at.Y, self);
+    Blur(other, at.X, at.Y, copy);
+    ASSERT_TRUE(SamePixels(self, other))
+        << at.X << "," << at.Y << " origin " << origin.X << "," << origin.Y;
   }
 }
 
@@ -181,6 +269,18 @@
     }
 }
 
+TEST(TraceEdgesFrom, WritesOnlyThePlacedSourceWithinTheClip) {
+  // In an opaque source the ring follows the edge of the source, never that of the clip.
+  TPixels src(9, 7);
+  FillOpaque(src, 3);
+  for (const TClippedPlace& c : ClippedPlaces) EXPECT_TRUE(IsPlaced(TraceRing, src, c)) << c.name;
+  // Mode 1 with the whole source inside the target. At 6 x 4 no pixel lies deeper than the second
+  // ring.
+  TPixels low(6, 4);
+  FillOpaque(low, 5);
+  EXPECT_TRUE(IsPlaced(TraceFade, low, {"fade", {{4, 2}, {3, -1}}, {0, 0, 24, 20}}));
+}
+
 TEST(TraceEdgesFrom, InnerCornerOfAConcaveShapeGets128) {
   // An L: the square 0..7 without its top-right 4 x 4 block.
   TPixels src(8, 8), dst(8, 8);
@@ -198,18 +298,25 @@
 }
 
 TEST(TraceEdgesFrom, SelfSourceGivesWhatASeparateCopyGives) {
-  const TPoint places[] = {{0, 0}, {3, 1}, {-2, -4}};
+  // As for ConvolveFrom, one place is shifted by the origin alone and one is shifted back by it.
+  const TPlace places[] = {{{0, 0}, {0, 0}},
+                           {{3, 1}, {0, 0}},
+                           {{-2, -4}, {0, 0}},
+                           {{0, 0}, {3, 1}},
+                           {{-2, -4}, {2, 4}}};
   for (uint8_t mode : {0, 1})
-    for (TPoint at : places) {
+    for (const auto& [at, origin] : places) {
       TPixels self(20, 16), other(20, 16), copy(20, 16);
       for (TPixels* p : {&self, &other, &copy}) {
         Square(*p, 3, 2, 11, 0xFF112233);
         // The hole lies inside the square, which gives the filter an inner edge to trace as well.
         Put(*p, 8, 7, 0);  // a hole
       }
+      self.Origin = other.Origin = origin;
       self.TraceEdgesFrom(at.X, at.Y, &self, mode);
       other.TraceEdgesFrom(at.X, at.Y, &copy, mode);
-      ASSERT_TRUE(SamePixels(self, other)) << int(mode) << " " << at.X << "," << at.Y;
+      ASSERT_TRUE(SamePixels(self, other)) << int(mode) << " " << at.X << "," << at.Y << " origin "
+                                           << origin.X << "," << origin.Y;
     }
 }
 
